The crash tests count the crash, respawn and death events but ignore which player handler each event names. These events are shared by all handlers, so an event naming the wrong handler, or none, goes unnoticed. The tests should fail when a counted event does not name the ride's own player.

The three listeners in the Crash constructor take a KQ_PlayerHandler* but leave the parameter unnamed, so each one increments its counter and discards the argument. OnPlayerCrashed, OnPlayerRespawn and OnPlayerDied are static members with one listener list for all handlers, which means the argument is the only thing that tells a listener whose crash it hears. If a crash is raised with nullptr, crashed goes from 0 to 1 exactly as it does for a correct event, and no expectation notices.

I want the check inside the listeners, through a small helper that they share. It increments the counter it is given and expects the argument to equal Player(). Storing the last sender in extra fields would also work, but then each test would have to remember to compare them. A separate test would cover only the events it provokes, while the listeners hear each crash, respawn and death raised while the fixture is alive.

With the helper, a crash raised with the ride's handler still takes crashed from 0 to 1 and passes. A crash raised with nullptr also takes crashed to 1, but it now fails the comparison, because Player() returns the ride's handler. The counter goes up before the comparison, and EXPECT_EQ does not stop the test, so the count expectations in the tests keep their meaning. The helper also takes a short label, so that a failure says which of the three events named the wrong handler.

Player() returns nullptr when there is no ride or no player, but these events belong to a ride in progress, so I expect it to be set whenever a listener runs. The one moment to consider is death, where the ride might drop its player. The fixture connects its listeners before the ride is loaded, and Invoke calls listeners in the order they were added, so the comparison probably runs before the ride itself reacts to the event.

@@ -33,11 +33,12 @@
         catalogue->cars[0].playerCar = Prefabs::Bike({"Bike", Color(0.2f, 0.5f, 0.9f)});
         catalogue->bombedVehicleForBombMode =
             Prefabs::Bike({"Bomber", Color(0.2f, 0.2f, 0.2f), 150, 8, 55, true});
-        listening.push_back(
-            KQ_PlayerHandler::OnPlayerCrashed.Connect([this](KQ_PlayerHandler*) { ++crashed; }));
-        listening.push_back(
-            KQ_PlayerHandler::OnPlayerRespawn.Connect([this](KQ_PlayerHandler*) { ++respawned; }));
-        listening.push_back(KQ_PlayerHandler::OnPlayerDied.Connect([this](KQ_PlayerHandler*) { ++died; }));
+        listening.push_back(KQ_PlayerHandler::OnPlayerCrashed.Connect(
+            [this](KQ_PlayerHandler* from) { Heard("crash", crashed, from); }));
+        listening.push_back(KQ_PlayerHandler::OnPlayerRespawn.Connect(
+            [this](KQ_PlayerHandler* from) { Heard("respawn", respawned, from); }));
+        listening.push_back(KQ_PlayerHandler::OnPlayerDied.Connect(
+            [this](KQ_PlayerHandler* from) { Heard("death", died, from); }));
     }
     void Ride(int mode = 0) {
         options.mode = mode;
@@ -60,6 +61,12 @@
         c.contacts.push_back({{}, glm::normalize(firstNormal)});
         c.contacts.push_back({{}, glm::normalize(lastNormal)});
         Player()->OnCollisionEnter(c);
+    }
+    // Counts one event and checks its sender. The events are class-wide, so the argument is all
+    // that tells a listener whose event it hears: it has to be the ride's own player.
+    void Heard(const char* what, int& count, KQ_PlayerHandler* from) {
+        ++count;
+        EXPECT_EQ(from, Player()) << what;
     }
     static bool Dark(Image* heart, KQ_GamePlayHandler* r) { return heart->sprite == r->heartOff; }
     // Reads the layer of the collider's own object, which is the one that switches between Respawn
